The tour balloon's Back button does not reliably go back. When the step just before the present one points at a control that is hidden now, Back shows the present step again, however often it is clicked. When one tour has run on into the next waiting tour, Back is disabled at the first step, so the earlier tour is out of reach.

Back should go to the nearest earlier step whose control shows. From the start of a follow-on tour it should go to the last such step of the tour before, and Next should then lead forward again. A Back click while a step is still being prepared should be ignored.

The Back handler computes `N = std::max(0, N - 1)` and then calls `ShowStep`. `ShowStep` walks the records of the tour in file order, ignores those with an index below `N`, and shows the first remaining step that has a visible control. So the search only runs forwards. That is right for Next, where hidden steps should be passed over on the way ahead, but it is wrong for Back.

Take a tour of three steps where the controls of steps 0 and 2 show and the control of step 1 is hidden. The balloon stands at step 2. Back sets `N` to 1, the loop finds no control for index 1, continues to index 2 and shows that, so `N` is 2 again. Each further click repeats the same round trip, and step 0 cannot be reached although its control is on the screen. The comment in the loop says that Back and Next move between shown steps, and for Back that does not hold in this case.

The second problem sits where one tour hands over to the next. When nothing more can be shown in the present tour, `ShowStep` takes the first entry of `PendingKeys`, overwrites `Key` and `Form` and sets `N` to 0. Nothing records which tour the balloon came from. Since `bPrev` is enabled only for `N > 0`, the user loses the whole first tour with one click on Next.

The smallest repair for the first problem would be to make the handler decrement `N` until it meets a visible control. That needs the same decision `ShowStep` makes: the `GraphImage` name mapping, the edit panel that has to be opened for `bGeometry`, and the fallback to `AltControl`. Two copies of that decision would drift apart, so I move it into one function, `StepControl`, which both directions call. `TourSteps` gives the steps of one key as a vector, in which a step's position is its number.

With those two in place, `ShownStepBefore` is a short loop running downwards from a given number, and it returns -1 when nothing earlier shows. In the three-step example it starts below 2, finds no control for step 1, finds the one for step 0 and returns 0. `N` becomes 0, and the forward search in `ShowStep` stops at index 0 at once. I leave `ShowStep` as the single place that puts a step on the balloon, so Back only has to choose a good `N` before calling it.

Another way would be to give `ShowStep` a direction argument. That changes its declaration, which other code relies on, and the forward search is also what should happen when a control disappears while its step is showing. Choosing the target first and leaving `ShowStep` searching forwards keeps both of those as they are.

For the tour before, I keep a list, `gLeftTours`, with the same key and window pairs that `PendingKeys` holds. A tour is appended to it at the moment `ShowStep` takes the next one. It is file-level state like `gStartQueued`, which suits a balloon of which the program has a single instance, and it needs no change to the class declaration. I do not store a step number with it: the controls that show may have changed since, so the last step that shows has to be looked up when Back is clicked.

`GoBack` first looks in the present tour and turns to `gLeftTours` only when nothing earlier shows there. When it returns to an earlier tour, it puts the present one at the front of `PendingKeys`, so the two lists behave like a tape with the balloon at one position. Suppose `mainform` has five steps, all showing, and `prjform` follows it. At `prjform` step 0 the present code disables Back. With the new code Back is enabled, and a click gives `Key` `mainform`, `N` 4 and `prjform` first in `PendingKeys`. Next then raises `N` to 5, which is not below the count of 5, so `prjform` is taken again at step 0 and `mainform` is back in `gLeftTours`.

Windows can disappear in the meantime. An earlier tour whose window is gone or hidden, or which has no visible control, is passed over, and the search goes on to the one before it. If it succeeds further back, the tours passed over are dropped and not queued again, because `ShowStep` ends the balloon when it reaches a tour without a visible window. For `prjform` the window is looked up through `gActiveProjectWindow` as before; I move that lookup into `TourWindow` so that `GoBack` and `TourForm` share it. If the present tour's own window is gone, `GoBack` changes nothing and `ShowStep` ends the tour as it does today.

The list must not outlive the run it belongs to. It is cleared wherever `PendingKeys` is cleared, which is when the balloon closes and when `StartTour` begins a fresh tour, and also when the balloon window is destroyed. Without that, a newly started tour could open with Back enabled and lead into a run that the user had already closed.

The Back handler also gets a check of `fInStep`. Fetching a translation probably lets events through while `ShowStep` is still at work, so a click can arrive in the middle. Today such a click lowers `N`, and the nested `ShowStep` call probably returns at once, which leaves `N` out of step with the text on the balloon. That would be worse now that Back may replace `Key` and reorder `PendingKeys`, so a click at that moment does nothing.

I keep the enabling rule simple. Back is enabled when `N > 0`, as today, or when there is an earlier tour to return to. It can therefore be enabled while everything earlier happens to be hidden, and a click then leaves the balloon where it is. Next already behaves that way when only hidden steps lie ahead. Disabling the button would need a fresh check each time a control appears or hides, and the search itself is not free of effects, because it may open the edit panel.

The rewritten forward loop should give the same results as the present one. The window is still looked up only when the tour has a step numbered `N` or higher, and a tour without a visible window still calls `Finished`. `reached` now means `N < count`, which is what the old loop found out by walking the records. `bNext` was enabled when a later record had the same key, which is the same as `index + 1 < count`.

Tests should pin down a tour with a hidden middle step, where Back from step 2 gives `N` 0, and one whose earlier steps are all hidden, where Back leaves `N` alone. For two tours in a row, Back at the first step of the second should restore the first tour's `Key` at its last showing step, and Next should return to the second. A last case should close the balloon after two tours, start one again and find `bPrev` disabled when its first step shows.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <climits>
 
 #include "appframe/idle_manager.h"
 #include "appframe/message_dialogs.h"
@@ -42,6 +43,8 @@
 QWidget* (*gActiveProjectWindow)() = nullptr;
 QPointer<TBallonForm1> gBalloon;
 bool gStartQueued = false;
+// The tours the balloon went on from in this run, the latest last: Back returns to them.
+QList<QPair<QString, QPointer<QWidget>>> gLeftTours;
 
 QString Tr(const QString& key, const QString& def = QString()) {
   return MsgDlgLangStr(key, def.isEmpty() ? key : def);
@@ -68,6 +71,73 @@
 // A tour that ran in this run does not start by itself again, also when it ran behind another.
 void NoteTourShown(const QString& Key) {
   if (!ShownTourKeys().contains(Key)) ShownTourKeys() << Key;
+}
+
+// The window a tour key explains now: for a project window's tour the current one, when there is one.
+QWidget* TourWindow(const QString& Key, QWidget* Given) {
+  if (Key == QLatin1String("prjform") && gActiveProjectWindow)
+    if (QWidget* w = gActiveProjectWindow()) return w;
+  return Given;
+}
+
+// The steps of one tour in file order; a step's place here is its number.
+std::vector<TTourStep> TourSteps(const QString& Key) {
+  std::vector<TTourStep> steps;
+  for (const TBalloonRecord& r : TourRecords())
+    if (r.key == Key) steps.push_back(ParseTourStep(r.content));
+  return steps;
+}
+
+// The control a step points at: its own, else the alternative; null when neither shows.
+QWidget* StepControl(QWidget* Form, const QString& Key, const TTourStep& Step) {
+  const QString name =
+      Step.Control == QLatin1String("GraphImage") ? QStringLiteral("GraphImage32") : Step.Control;
+  // The geometry button lives on the edit panel: the step opens the panel as "Edit..." does.
+  if (Key == QLatin1String("prjform") && name == QLatin1String("bGeometry"))
+    if (auto* project = qobject_cast<TProjectWindow*>(Form); project && !project->EditVisible())
+      if (QAction* edit = project->Command(pcEdit)) edit->trigger();
+  QWidget* c = ShowingControl(Form, name);
+  return c ? c : ShowingControl(Form, Step.AltControl);
+}
+
+// The last step numbered below Before whose control shows; -1 when there is none.
+int ShownStepBefore(QWidget* Form, const QString& Key, int Before = INT_MAX) {
+  const std::vector<TTourStep> steps = TourSteps(Key);
+  for (int i = std::min(Before, int(steps.size())) - 1; i >= 0; --i)
+    if (StepControl(Form, Key, steps[size_t(i)])) return i;
+  return -1;
+}
+
+// Back has somewhere to look: an earlier step of this tour, or a tour before it.
+bool CanGoBack(int N) {
+  return N > 0 || !gLeftTours.isEmpty();
+}
+
+// Sets the balloon to the nearest earlier step that shows: in its own tour, else the last one of
+// the tour it came from; the present tour then waits as the next. Without such a step it stays.
+void GoBack(TBallonForm1& B) {
+  QWidget* form = TourWindow(B.Key, B.Form);
+  // A tour without its window is over; ShowStep ends it.
+  if (!form || !form->isVisible()) return;
+  const int index = ShownStepBefore(form, B.Key, B.N);
+  if (index >= 0) {
+    B.N = index;
+    return;
+  }
+  for (int i = int(gLeftTours.size()) - 1; i >= 0; --i) {
+    const auto left = gLeftTours.at(i);
+    QWidget* w = TourWindow(left.first, left.second);
+    if (!w || !w->isVisible()) continue;
+    const int last = ShownStepBefore(w, left.first);
+    if (last < 0) continue;
+    B.PendingKeys.prepend({B.Key, B.Form});
+    B.Key = left.first;
+    B.Form = w;
+    B.N = last;
+    // Tours passed over on the way have nothing to show: they do not wait again.
+    while (int(gLeftTours.size()) > i) gLeftTours.removeLast();
+    return;
+  }
 }
 
 QLabel* PlainLabel(QWidget* parent, const QString& name) {
@@ -139,8 +209,10 @@
   connect(Timer1, &QTimer::timeout, this, &TBallonForm1::PlaceBalloon);
   connect(bClose, &QPushButton::clicked, this, &QWidget::close);
   connect(bPrev, &QPushButton::clicked, this, [this] {
+    // A step still being prepared reads the tour and the waiting ones: they stay as they are.
+    if (fInStep) return;
     const TButtonGrip grip = GripOf(bPrev);
-    N = std::max(0, N - 1);
+    GoBack(*this);
     ShowStep();
     PlaceBalloon();  // now, not at the next tick: the mouse goes along with the button at once
     KeepUnderMouse(grip);
@@ -239,9 +311,7 @@
 }
 
 QWidget* TBallonForm1::TourForm(const QString& aKey, QWidget* Given) const {
-  if (aKey == QLatin1String("prjform") && gActiveProjectWindow)
-    if (QWidget* w = gActiveProjectWindow()) return w;
-  return Given;
+  return TourWindow(aKey, Given);
 }
 
 QString TBallonForm1::TourText(const QString& TextKey, QLabel* Label, const QString& Default) {
@@ -274,29 +344,20 @@
   cbGoogleTrans->setEnabled(lh->HasString(QStringLiteral("GCode"), false) && lh->LangID() != TourLang());
   LastLang = lh->LangID();
   for (;;) {
-    bPrev->setEnabled(N > 0);
-    const auto& recs = TourRecords();
-    int count = 0;
-    bool reached = false;
-    for (size_t i = 0; i < recs.size(); ++i) {
-      if (recs[i].key != Key) continue;
-      const int index = count++;
-      if (index < N) continue;
-      reached = true;
-      const TTourStep st = ParseTourStep(recs[i].content);
-      const QString name =
-          st.Control == QLatin1String("GraphImage") ? QStringLiteral("GraphImage32") : st.Control;
+    bPrev->setEnabled(CanGoBack(N));
+    const std::vector<TTourStep> steps = TourSteps(Key);
+    const int count = int(steps.size());
+    const bool reached = N < count;
+    if (reached) {
       Form = TourForm(Key, Form);
       if (!Form || !Form->isVisible()) {
         Finished();
         return;
       }
-      // The geometry button lives on the edit panel: the step opens the panel as "Edit..." does.
-      if (Key == QLatin1String("prjform") && name == QLatin1String("bGeometry"))
-        if (auto* project = qobject_cast<TProjectWindow*>(Form.data()); project && !project->EditVisible())
-          if (QAction* edit = project->Command(pcEdit)) edit->trigger();
-      QWidget* c = ShowingControl(Form, name);
-      if (!c) c = ShowingControl(Form, st.AltControl);
+    }
+    for (int index = std::max(0, N); index < count; ++index) {
+      const TTourStep& st = steps[size_t(index)];
+      QWidget* c = StepControl(Form, Key, st);
       if (!c) continue;
       // Steps skipped on the way count, so Back and Next move between shown steps.
       N = index;
@@ -311,11 +372,8 @@
       cbShowThis->setText(Tr(QStringLiteral("ShowTips"), QStringLiteral("Show Tips")));
       if (!cbGoogleTrans->text().contains(QStringLiteral("*** ERROR")))
         cbGoogleTrans->setText(Tr(QStringLiteral("GoogleTranslate"), QStringLiteral("Google Translate")));
-      bPrev->setEnabled(N > 0);
-      int later = 0;
-      for (size_t j = i + 1; j < recs.size(); ++j)
-        if (recs[j].key == Key) ++later;
-      bNext->setEnabled(later > 0 || !PendingKeys.isEmpty());
+      bPrev->setEnabled(CanGoBack(N));
+      bNext->setEnabled(index + 1 < count || !PendingKeys.isEmpty());
       PrevControlRect = QRect();
       PlaceBalloon();
       return;
@@ -323,13 +381,15 @@
     if (reached && PendingKeys.isEmpty()) {
       // Only hidden steps ahead: the balloon stays as it is.
       N = fShownN;
-      bPrev->setEnabled(N > 0);
+      bPrev->setEnabled(CanGoBack(N));
       return;
     }
     if (PendingKeys.isEmpty()) {
       Finished();
       return;
     }
+    // Back finds the way to this tour again.
+    gLeftTours.append({Key, Form});
     const auto next = PendingKeys.takeFirst();
     Key = next.first;
     Form = next.second;
@@ -461,6 +521,7 @@
   // A tour waiting behind this one was asked for in this run; closing the balloon declines it too.
   for (const auto& p : PendingKeys) NoteTourShown(p.first);
   PendingKeys.clear();
+  gLeftTours.clear();
   TRegistry reg;
   reg.WriteBool(kTourRegKey, QStringLiteral("always"), cbShowThis->isChecked());
   reg.WriteBool(kTourRegKey, QStringLiteral("usegoogletranslate"), cbGoogleTrans->isChecked());
@@ -478,6 +539,7 @@
 
 void DestroyBalloonForm() {
   delete gBalloon.data();
+  gLeftTours.clear();
   gStartQueued = false;
 }
 
@@ -526,6 +588,7 @@
   b->Form = Form;
   b->Key = Key;
   b->PendingKeys.clear();
+  gLeftTours.clear();
   gStartQueued = true;
   QueueBalloonShow(gStartDelay);
 }
